A value that has a line break between its characters is currently written as it stands. It then fills two lines of the DXF, and every code and value after it is out of step. Write such a break in the format's caret notation, ^J for a line feed and ^M for a carriage return, so that each pair stays at two lines. Values without line feeds, including those merely ending in carriage returns, must come out unchanged unless a carriage return stands further inside.

A text DXF has no delimiter other than the line: a code line, then a value line. The `pair` function of the writer appends the code, the line end, `pair.value` and the line end again, and it trusts the value to contain no break of its own. A value is a `std::string_view` that comes from the file, is a text that the document keeps, or is a constant such as the writer's own "SECTION". Values cut from a text file line by line should hold no line feed, but nothing in the type rules one out for a kept text, and strings from a binary DXF are probably not bound to lines either. That still has to be checked. The writer is the last point at which the two-line rule can be guaranteed.

Take code 1 with the value A, line feed, B, and a line feed as the line end. Today the output is "  1", "A", "B", which is three lines. A reader takes B for the next group code, and everything behind it is shifted by one line. With the change the output is "  1" and "A^JB". If the break is a carriage return followed by a line feed, the value line becomes "A^M^JB".

I choose the caret notation because DXF already uses it for control characters in strings, so the text keeps its break when a program expands it. Cutting the value at the break or putting a blank there would also keep the lines in step, but it would lose content, which a repair tool should avoid. Carets that already stand in a value stay as they are: a value from a DXF file is normally in caret notation already, and escaping it again would change its meaning. The conversion belongs in a helper that `pair` calls, because the rule concerns how a value is put on its line and not any particular kind of record.

Carriage returns at the very end of a value need care. A file with doubled carriage returns in its line ends may leave one behind in the value, and turning "LINE" plus a carriage return into "LINE^M" would spoil the name of an entity. I therefore leave a trailing run of carriage returns alone, so that value gives the same output before and after. `find_last_not_of` marks where this run starts. For a value of nothing but carriage returns, or an empty one, it returns `npos`, and adding 1 gives 0, so nothing is converted. A line feed at the end is still converted, together with a carriage return in front of it.

Tests should pin down a line feed in the middle, a carriage return and line feed pair in the middle, a line feed at the end, a trailing carriage return that stays, and an existing "^J" that passes through unaltered. A useful general check is that a value with a line feed inside still yields exactly two lines for its pair. The signature of `writeText` stays as it is, so its caller needs no change.

@@ -4,6 +4,8 @@
  * TABLES, BLOCKS, ENTITIES and OBJECTS, each only when its flag is set, then the other sections as
  * stored, and last EOF. The Writer adds SECTION with its name, ENDSEC, ENDTAB and EOF itself.
  * Tables are written as head, records, ENDTAB, and blocks as begin, entities, end.
+ * A line break inside a value is written in the caret notation of DXF, "^J" or "^M": as it stands it
+ * would begin a new line and put all codes and values behind it out of step.
  */
 #include "write.h"
 
@@ -22,8 +24,26 @@
         if (code.size() < 3) out_.append(3 - code.size(), ' ');
         out_ += code;
         out_ += lineEnd_;
-        out_ += pair.value;
+        value(pair.value);
         out_ += lineEnd_;
+    }
+    // Writes a value so that it stays on one line: a line feed becomes "^J", a carriage return "^M".
+    // Carets that are there already stay, since values of a file are in this notation.
+    void value(std::string_view text) {
+        constexpr std::string_view breaks = "\r\n";
+        // Carriage returns at the very end stay too: they may be left over from doubled ones in the
+        // file's line ends, and "LINE^M" would be no entity any more. Without any other character
+        // npos + 1 gives 0, and nothing is converted.
+        const size_t inner = text.find_last_not_of('\r') + 1;
+        size_t start = 0;
+        size_t at = text.find_first_of(breaks);
+        while (at < inner) {
+            out_ += text.substr(start, at - start);
+            out_ += text[at] == '\n' ? "^J" : "^M";
+            start = at + 1;
+            at = text.find_first_of(breaks, start);
+        }
+        out_ += text.substr(start);
     }
     void pairs(const std::vector<Pair>& pairs) {
         for (const Pair& p : pairs) pair(p);
